Wildcard matching for file names miscounts characters above U+FFFF, such as emoji. A pattern like `IMG?.jpg` does not match a name with one emoji in that place, while `??.png` wrongly matches a name that is a single emoji plus `.png`. Letters from that range are also compared with regard to case, although matching is meant to ignore it.

`?` should stand for exactly one such character, and upper and lower case should match there as they do elsewhere. Otherwise a file filter hides files it should show, or shows files it should hide. Results for other characters should stay as they are.

The contract of `matchesWildcard` is that `*` stands for any run of characters and `?` for one, without regard to case. The present loop does not work in characters, though. It works in `QChar`s, which are UTF-16 code units. For everything up to U+FFFF the two are the same thing, so the difference does not show. Above that, a character is a surrogate pair, meaning two `QChar`s, and the loop treats each half as a character of its own.

Three steps in the loop carry that assumption. The `?` branch advances `n` by one, so it consumes only half of a pair. The comparison calls `toCaseFolded()` on a single `QChar`, and half a pair has no case mapping by itself, so it folds to itself. The retry after a mismatch uses `++resume`, so a star can give up its position in the middle of a pair and the next attempt then starts on a low surrogate.

Take the pattern `IMG?.jpg` and the name `IMG😀.jpg`, where the emoji is U+1F600 and occupies indexes 3 and 4 of the name. Under the present lines, `IMG` matches and `?` takes index 3, the high surrogate. Then the pattern's dot is compared with the low surrogate at index 4. They differ, `star` is still -1, and the result is false. With whole characters, `?` takes indexes 3 and 4 together, the dot meets the dot at index 5, and the result is true.

The error also goes the other way. The pattern `??.png` matches `😀.png` today, because each question mark takes one half of the emoji. Under the new lines the first `?` takes the whole emoji and the second takes the dot. The pattern's dot then meets `p`, there is no star to fall back on, and the result is false. Somebody may have learned to type two question marks for an emoji, and that stops working, but it contradicts what `?` is documented to mean.

Case is the quieter part of the problem. The Deseret letters U+10400 and U+10428 are the upper and lower case of one letter. As UTF-16 they are D801 DC00 and D801 DC28. The present comparison accepts the equal first halves and rejects the second ones, so the two never match. Folding has to happen on the complete code point, and `QChar` has a static `toCaseFolded` that takes a `char32_t` for this purpose.

I want one small helper that answers both questions about a position: which character starts there, case-folded, and how many `QChar`s it takes. Keeping the two answers together means the comparison and the advance cannot disagree about where a character ends. The pattern and the name each advance by their own length. A question mark is one `QChar` in the pattern but may cover two in the name, so a single shared step would be wrong.

The obvious alternative is to convert both strings to UCS-4 first and leave the loop as it is. I decide against it for two reasons. It allocates two buffers for each name that is tested, and a folder may hold many names. It also replaces an unpaired surrogate with U+FFFD, so different malformed names would start to look equal to each other. A regular expression is out as well, because the declaration of this function rules it out on account of its per-thread state on listing threads that end.

Unpaired surrogates need a decision, since Windows does not forbid them in file names. The helper treats such a half as one character of length 1 that folds to itself, which is how the loop treats it today. It checks `index + 1 < text.size()` before it looks at the second half, so a high surrogate at the very end of a text is safe to read.

The star retry has to keep its index valid. `resume` is set from `n` while `n` is inside the name, and `n` never falls behind it. Whenever a retry happens, `resume` is therefore still below `name.size()`, and the helper may read there. After the step it may equal the size, and then the loop simply ends. Because `n` starts at 0 and moves only by whole characters, neither `n` nor `resume` can land inside a pair. The star itself is a single `QChar`, so `star = p++` stays right.

I also turn the `else if` chain into early `continue`s. The name's character is then read once, after the star case is out of the way, and the pattern's character is read only when `p` is inside the pattern. The order of decisions is unchanged: star first, then a match, then a retry, then failure. For texts without surrogate pairs each length is 1, so each step is the one taken today. Patterns typed into the file box go to `listFiles`, which probably reaches this function through the per-system listing, so no caller has to change.

A test should pin down both directions: `IMG?.jpg` matches the emoji name, and `??.png` does not match `😀.png`. It should check that `?*?.jpg` rejects `😀.jpg`, which the present lines accept by splitting the pair around the star. The two Deseret letters should match each other, and a lone high surrogate at the end of a name should match one `?`. An ordinary case such as `*.jpg` against `a.b.jpg` belongs beside them, to guard the retry path.

@@ -3,6 +3,7 @@
 
 #include "toolkit/folderlisting_p.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -59,29 +60,65 @@
     return shown;
 }
 
+namespace {
+
+// One character of a text, as the wildcards count them. A character above U+FFFF is a surrogate
+// pair, so two QChars, and still one character.
+struct FoldedCharacter
+{
+    char32_t folded; // case-folded, for comparing
+    qsizetype length; // in QChars: 2 for a surrogate pair, else 1
+};
+
+// The character that starts at the index, which must lie inside the text.
+FoldedCharacter characterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::toCaseFolded(QChar::surrogateToUcs4(first, second)), 2};
+    }
+    // Half a pair on its own, which a Windows file name may hold, counts as one character and
+    // folds to itself.
+    return {QChar::toCaseFolded(char32_t(first.unicode())), 1};
+}
+
+} // namespace
+
 bool matchesWildcard(QStringView pattern, QStringView name)
 {
-    // After a mismatch the last '*' takes one character more.
+    // After a mismatch the last '*' takes one character more. Both texts are walked by whole
+    // characters, so no index ever points into the middle of a surrogate pair.
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype star = -1;
     qsizetype resume = 0;
     // For "*.jpg" against "a.b.jpg", the "." first matches at "a." and then fails at "b"; the star
-    // takes more until ".jpg" matches the end.
+    // takes more until ".jpg" matches the end. An emoji, which is two QChars, matches "?" and
+    // not "??".
     while (n < name.size()) {
         if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
             star = p++;
             resume = n;
-        } else if (p < pattern.size()
-                   && (pattern.at(p) == QLatin1Char('?') || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (star >= 0) {
-            p = star + 1;
-            n = ++resume;
-        } else {
+            continue;
+        }
+        const FoldedCharacter present = characterAt(name, n);
+        if (p < pattern.size()) {
+            const FoldedCharacter wanted = characterAt(pattern, p);
+            if (pattern.at(p) == QLatin1Char('?') || wanted.folded == present.folded) {
+                // Each side moves on by its own length: "?" is one QChar, what it matches may be two.
+                p += wanted.length;
+                n += present.length;
+                continue;
+            }
+        }
+        if (star < 0)
             return false;
-        }
+        // `resume` is never past `n`, so a character still starts there.
+        resume += characterAt(name, resume).length;
+        p = star + 1;
+        n = resume;
     }
     // Stars left at the end match nothing, so "abc*" matches "abc".
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
